The thread pools and the main-thread relay in Background are set up in two different ways. The relay depends on a global pointer with a null check, and start() has to call relay() and discard the result just to create it in time. Please set them up together in one step, so that the ordering tasks rely on is obvious. Behaviour must stay as it is for callers.

The pools and the relay have the same life story: they are created once, early, and then used by everything that start() launches. Yet they are written in two styles. pool() holds two function-local statics and builds both pools on its first call, whichever priority is asked for. relay() tests the plain global g_relay and allocates a QObject if the pointer is still null. Because the relay must belong to the main thread, start() opens with a bare relay() statement whose result is discarded. That line looks like a leftover, but deleting it would let the first hop from a worker thread create the relay on the wrong thread.

I put the two pool pointers and the relay pointer into one small struct, returned by a single accessor with a function-local static. start() has to read that struct to choose its pool, so the relay exists as a consequence of picking the pool, and no statement is left that works only by side effect. Turning relay() alone into a function-local static would remove the null check, but the discarded call would still be needed. Getting the relay from the application object instead would tie the hops to that object's lifetime, which is a different behaviour, so I leave that idea alone.

The members stay raw pointers on purpose. The struct then has a trivial destructor, so the end of the process destroys neither the pools nor the relay, just as with the present pointers. If the struct held the objects by value, its static instance would run their destructors at exit, and a pool's destructor waits for its tasks.

Take a first call of start(Priority::background, task) on the main thread. Today relay() allocates the QObject, g_running goes up by one, and pool() builds both pools and returns the one made with QThread::LowPriority. Afterwards shared() makes the pools and the QObject together, the same pool is chosen, and g_running goes up by one before the task is queued. When that task calls onMainThreadAndWait, the current thread differs from the relay's thread in both versions, so the job goes through Qt::BlockingQueuedConnection. Called on the main thread, it still runs the job directly and returns.

One case shifts slightly inside. If onMainThreadAndWait runs on the main thread before any start(), only the relay is created today, whereas afterwards the two pools are created as well. A QThreadPool launches no threads until it is given work, so a caller notices nothing. The flows that publish scan, repair and undo progress use the same functions with the same arguments and need no change. A test should pin down that a job handed over from a first background task runs on the main thread, and that a job posted earlier by that task runs before it.

@@ -30,23 +30,18 @@
     return pool;
 }
 
-QThreadPool &pool(Background::Priority priority)
+// Made as a whole by the first call of shared(), which comes from the main thread before any
+// task exists. Plain pointers, so that the end of the process destroys none of the objects.
+struct Shared {
+    QThreadPool *userInitiated = makePool(kUserInitiatedThreads, QThread::NormalPriority);
+    QThreadPool *background = makePool(kBackgroundThreads, QThread::LowPriority);
+    QObject *relay = new QObject; // lives on the main thread and receives the hops
+};
+
+const Shared &shared()
 {
-    static QThreadPool *const userInitiated =
-        makePool(kUserInitiatedThreads, QThread::NormalPriority);
-    static QThreadPool *const background = makePool(kBackgroundThreads, QThread::LowPriority);
-    return priority == Background::Priority::background ? *background : *userInitiated;
-}
-
-// Lives on the main thread and receives the hops. Made by the first start(), which runs on
-// the main thread before any task exists.
-QObject *g_relay = nullptr;
-
-QObject &relay()
-{
-    if (!g_relay)
-        g_relay = new QObject;
-    return *g_relay;
+    static const Shared instance{};
+    return instance;
 }
 
 } // namespace
@@ -55,9 +50,10 @@
 
 void start(Priority priority, std::function<void()> task)
 {
-    relay();
+    const Shared &s = shared();
+    QThreadPool *pool = priority == Priority::background ? s.background : s.userInitiated;
     ++g_running;
-    pool(priority).start([task = std::move(task)] {
+    pool->start([task = std::move(task)] {
         task();
         --g_running;
     });
@@ -65,17 +61,18 @@
 
 void onMainThreadAndWait(const std::function<void()> &job)
 {
-    // relay() is made by start() before the first task runs, so a task only reads it here.
-    if (QThread::currentThread() == relay().thread()) {
+    // start() makes the relay before the first task runs, so a task only reads it here.
+    QObject *relay = shared().relay;
+    if (QThread::currentThread() == relay->thread()) {
         job();
         return;
     }
-    QMetaObject::invokeMethod(&relay(), job, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(relay, job, Qt::BlockingQueuedConnection);
 }
 
 void postToMainThread(std::function<void()> job)
 {
-    QMetaObject::invokeMethod(&relay(), std::move(job), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(shared().relay, std::move(job), Qt::QueuedConnection);
 }
 
 bool waitForIdle(std::chrono::milliseconds limit)
